The MpRecord tests check many refusals in ways that faulty code could still pass. Four- and eight-byte reads are tried only where they do not fit, so a reader that always answers "not received" would pass. The refused eight-byte swap and the repeated record conversion are judged by their return value alone, after the bytes have already been compared. The tests should also show that the last field that still fits is read or swapped correctly, in both container versions for reads, and that a refused swap or conversion leaves the bytes as they were. Existing checks stay.

The weakness is in what the tests can detect. In ReaderStaysInsideTheRecord the four-byte read is checked at offset 5 and the eight-byte read at offset 1, and both are expected to give all ones. The body has eight bytes, so both fields stick out by one byte and all ones is the right answer. It is also what a broken reader would give if it refused every wide field. There is no four- or eight-byte read that is expected to succeed, so the two cases cannot be told apart.

Take a GetDword that always returns 0xFFFFFFFF. Under the present lines GetDword(5) is compared with 0xFFFFFFFF and passes. With a read at offset 4, the expected value is 0x56786300, because the last four body bytes are 0x00, 0x63, 0x78 and 0x56 and the fields are little-endian. The broken function then fails at once. A limit that is one byte too strict would also pass today and fail at offset 4.

So I want each refused read to have a neighbour that is accepted, at the largest offset where the field still fits. For the eight-byte body that is offset 7 for a byte, 4 for a dword and 0 for a qword; GetWord(6) already does this for words. The qword at offset 0 covers the whole body and should read 0x5678630062611234. I prefer these boundary offsets to arbitrary ones in the middle, since a correct read in the middle says nothing about where the limit lies.

The same record is also read as version 5, where the body has ten bytes. Only its size and first word are checked there. A reader that moved the start of the body but kept the old end would give those results and still refuse the last two bytes. Every limit should move up by two, so the last word is at 8, the last dword at 6 and the last qword at 2, and the offsets after them are refused. The values are the same as in version 6, because these fields end at the same record byte. Has gets the matching pairs, plus a width of SIZE_MAX, since a sum of offset and width could wrap round for a huge width just as for a huge offset.

The header-only record is valid but has no body in version 6 because it lacks its line field. Its counterpart is a version-6 record with a single body byte. There GetByte(0) should give the byte itself, 7, and GetWord(0) should give 0xFFFF. This pins down that a very small body is a body, and that the byte and word limits differ.

The swap test has a problem of order. The body is compared with {2, 1, 4, 7, 5, 6, 3}, and only afterwards is Qword(0) expected to return false. If Qword swapped some bytes and then returned false, nothing would notice, because the body is not looked at again. Comparing it once more after the refusal closes that hole. The refused Dword(4) is followed by a comparison already, but only after Dword(3) has changed the same area, so I also compare in between. The expected bytes there, {2, 1, 4, 3, 6, 5, 7}, agree with the existing comment on bytes 3 to 6.

The seven-byte body can never hold an eight-byte field, so a successful Qword needs another buffer. Nine bytes suit it: offset 1 is the last that fits and offset 2 is refused. Starting from 1 to 9, Qword(1) gives {1, 9, 8, 7, 6, 5, 4, 3, 2}. Dwords(0, 10) should then swap two whole fields and leave the ninth byte, giving {7, 8, 9, 1, 3, 4, 5, 6, 2}. Finally Word(8) is refused and Word(7) exchanges the last two bytes. Using unequal bytes means that a swap in the wrong place shows up in the comparison.

The record conversion has the same fault of order. After the record equals {2, 1, 3} with bit 15 cleared, the repeated call is expected to return false and the record is not compared again. Suppose that call ran the converter anyway: the body would turn back into {1, 2, 3}, and the present lines would still pass. A comparison after the second call reports it. A body swapped by mistake in the call with the short size would show up later, but checking right after that call makes the failure point to its cause.

Type 7101 is only looked up today. The protocol's rule is that a type without a registration keeps both its bit and its bytes, so a record of that type should go through the converter and come out identical. It must stay unregistered for this, because registrations last as long as the process. For the type whose data starts at record byte 4, I repeat the second call and the short size in version 6. There a wrong swap would hit the line number instead of the body.

These expectations follow from the documented behaviour of the reader, the swapper and the converter, so they should hold for the program as it stands. I considered replacing the existing refusals with a loop over offsets, but separate lines name the failing call directly and fit the style of these tests. Nothing existing needs to be loosened or dropped.

@@ -28,7 +28,11 @@
     EXPECT_EQ(r.GetWord(6), 0x5678);
     EXPECT_EQ(r.GetByte(8), 0xFF) << "past the body reads as not received";
     EXPECT_EQ(r.GetWord(7), 0xFFFF);
+    // The last place where a field still fits is one byte before the place that is refused.
+    EXPECT_EQ(r.GetByte(7), 0x56);
+    EXPECT_EQ(r.GetDword(4), 0x56786300u);
     EXPECT_EQ(r.GetDword(5), 0xFFFFFFFFu);
+    EXPECT_EQ(r.GetQword(0), 0x5678630062611234ULL);
     EXPECT_EQ(r.GetQword(1), ~0ULL);
     EXPECT_EQ(FormatScaledU16(r.GetWord(7), u"V", 1), CString(u"Not received (n/r)"));
     EXPECT_EQ(r.GetText(2, 10), CString(u"ab"));
@@ -37,11 +41,25 @@
     EXPECT_EQ(r.GetBytes(6, 2), v6.data() + 12);
     EXPECT_EQ(r.GetBytes(6, 3), nullptr);
     EXPECT_FALSE(r.Has(SIZE_MAX, 2));
+    EXPECT_FALSE(r.Has(2, SIZE_MAX)) << "a huge width must not wrap round either";
+    EXPECT_TRUE(r.Has(6, 2));
+    EXPECT_FALSE(r.Has(7, 2));
+    EXPECT_TRUE(r.Has(0, 8));
+    EXPECT_FALSE(r.Has(0, 9));
 
     // The same bytes in a version-5 container: the body begins at byte 4.
     CMpRecordReader v5(v6.data(), 5);
     EXPECT_EQ(v5.GetBodySize(), 10u);
     EXPECT_EQ(v5.GetWord(0), 3);
+    // The body is two bytes longer, so the last place that fits moves up by two for every width.
+    EXPECT_EQ(v5.GetByte(9), 0x56);
+    EXPECT_EQ(v5.GetByte(10), 0xFF);
+    EXPECT_EQ(v5.GetWord(8), 0x5678);
+    EXPECT_EQ(v5.GetWord(9), 0xFFFF);
+    EXPECT_EQ(v5.GetDword(6), 0x56786300u);
+    EXPECT_EQ(v5.GetDword(7), 0xFFFFFFFFu);
+    EXPECT_EQ(v5.GetQword(2), 0x5678630062611234ULL);
+    EXPECT_EQ(v5.GetQword(3), ~0ULL);
 
     // The stored length 3 is less than the four-byte header.
     Bytes tiny = {3, 0, 1, 0};
@@ -52,6 +70,13 @@
     EXPECT_TRUE(h.IsValid());
     EXPECT_EQ(h.GetBody(), nullptr) << "a version-6 record needs its line field";
     EXPECT_EQ(h.GetByte(0), 0xFF);
+
+    // A single body byte is enough for a byte field, but not for a word.
+    Bytes oneByte = RecV6(5, 1, {7});
+    CMpRecordReader o(oneByte.data(), 6);
+    ASSERT_EQ(o.GetBodySize(), 1u);
+    EXPECT_EQ(o.GetByte(0), 7);
+    EXPECT_EQ(o.GetWord(0), 0xFFFF);
 }
 
 TEST(MpRecord, SwapsAndRegistrations) {
@@ -59,10 +84,25 @@
     CMpByteSwapper s(body.data(), body.size());
     EXPECT_EQ(s.Words(0, 10), 3u) << "only whole fields inside the body";
     EXPECT_FALSE(s.Dword(4));
+    EXPECT_EQ(body, (Bytes{2, 1, 4, 3, 6, 5, 7})) << "a refused swap moves no byte";
     // After the word swaps bytes 3 to 6 hold 3, 6, 5, 7, and reversing them gives 7, 5, 6, 3.
     EXPECT_TRUE(s.Dword(3));
     EXPECT_EQ(body, (Bytes{2, 1, 4, 7, 5, 6, 3}));
     EXPECT_FALSE(s.Qword(0));
+    EXPECT_EQ(body, (Bytes{2, 1, 4, 7, 5, 6, 3})) << "a refused swap moves no byte";
+
+    // In nine bytes an eight-byte field fits at offset 1 at the latest.
+    Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CMpByteSwapper w(wide.data(), wide.size());
+    EXPECT_FALSE(w.Qword(2));
+    EXPECT_EQ(wide, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(w.Qword(1));
+    EXPECT_EQ(wide, (Bytes{1, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(w.Dwords(0, 10), 2u) << "the ninth byte is no whole field";
+    EXPECT_EQ(wide, (Bytes{7, 8, 9, 1, 3, 4, 5, 6, 2}));
+    EXPECT_FALSE(w.Word(8));
+    EXPECT_TRUE(w.Word(7));
+    EXPECT_EQ(wide, (Bytes{7, 8, 9, 1, 3, 4, 5, 2, 6}));
     EXPECT_EQ(CMpByteSwapper(nullptr, 8).Words(0, 1), 0u);
 
     MpRegisterByteOrder(0x8000 | 7100, nullptr);
@@ -74,10 +114,16 @@
     Bytes rec = RecV5(0x8000 | 7100, {1, 2, 3});
     // A record claiming more room than it has is left alone.
     EXPECT_FALSE(MpRecordToHostOrder(rec.data(), rec.size() - 1, 4));
+    EXPECT_EQ(rec, RecV5(0x8000 | 7100, {1, 2, 3}));
     EXPECT_TRUE(MpRecordToHostOrder(rec.data(), rec.size(), 4));
     EXPECT_EQ(rec, RecV5(7100, {2, 1, 3}));
     EXPECT_FALSE(MpRecordToHostOrder(rec.data(), rec.size(), 4)) << "bit 15 is gone: nothing more to do";
+    EXPECT_EQ(rec, RecV5(7100, {2, 1, 3})) << "the second call must not swap back";
     EXPECT_FALSE(MpFindByteOrder(7101, nullptr));
+    // A type without a registration keeps bit 15 and its bytes.
+    Bytes unknown = RecV5(0x8000 | 7101, {1, 2, 3});
+    EXPECT_FALSE(MpRecordToHostOrder(unknown.data(), unknown.size(), 4));
+    EXPECT_EQ(unknown, RecV5(0x8000 | 7101, {1, 2, 3}));
 
     // The older types whose data starts at record byte 4 in either version:
     // in version 6 the converter gets the line number's bytes first.
@@ -88,4 +134,10 @@
     Bytes v6 = RecV6(0x8000 | 7102, 0x0201, {3, 4});
     EXPECT_TRUE(MpRecordToHostOrder(v6.data(), v6.size(), 6));
     EXPECT_EQ(v6, RecV6(7102, 0x0102, {3, 4}));
+    // Refused calls leave the line number alone too.
+    EXPECT_FALSE(MpRecordToHostOrder(v6.data(), v6.size(), 6));
+    EXPECT_EQ(v6, RecV6(7102, 0x0102, {3, 4}));
+    Bytes cut = RecV6(0x8000 | 7102, 0x0201, {3, 4});
+    EXPECT_FALSE(MpRecordToHostOrder(cut.data(), cut.size() - 1, 6));
+    EXPECT_EQ(cut, RecV6(0x8000 | 7102, 0x0201, {3, 4}));
 }
